Changes to an animal's group membership leave no trace. When dissolving a group or taking an animal out of one matches nothing, the functions return 0, and the main form ignores that result. Adding an animal stores whatever the ear tag coder returns, even for a rejected tag, and a group name that the record cannot hold as typed is altered silently.

Please make group changes diagnosable from the program's log: what was written or removed, why a removal probably found nothing, and when the stored data differs from the input. Results and stored records must stay as they are.

The functions that change the group file report their outcome only through a return value. `dissolveGroup` and `removeGroupMember` pass on the number that `deleteByCopy` returns, and `addGroupMember` returns a `bool`. The main form calls both removals as plain statements, so a removal that matches nothing looks the same there as one that worked. Somebody who investigates a group that will not go away has nothing to start from.

A removal can come up empty for an ordinary reason. `dissolveGroup` compares `record.groupName` with `group` exactly, so a difference in case or a trailing blank is enough to miss. Assume that the file holds one membership in "mast" and none in "Mast". `dissolveGroup(files, "Mast")` then returns 0 and says nothing more. With the new lines it still returns 0, but a warning names the group, the path of the file and the similar name "mast". Exact matching is the documented rule for group names, so I explain the miss and do not loosen the comparison.

I collect the similar names inside the predicate that `deleteByCopy` already runs over the records. The obvious alternative is to call `readAll` again after a removal of 0 and list the names from that. It would read the file a second time, and that read could throw an `IoError` after the operation itself has succeeded. A diagnostic must not add a new way to fail. `noteSimilarName` therefore only compares two strings and appends to a `QStringList`, and it leaves the decision to keep or drop a record alone.

`removeGroupMember` has two conditions that can fail, the group name and the register form of the ear tag. For a result of 0, the warning gives the tag as passed in, the form it is compared as, the number of animals still in the group and any similar group names. A count of 0 remaining members points to the group name, while a higher count points to the tag. The count comes from the same predicate, which assumes that `deleteByCopy` calls it once per record. Its description suggests this, but it still has to be checked against the implementation. Only the logged number would suffer if the assumption were wrong.

The same function can also remove more than one record, because the predicate drops every record in which both parts match. That is the right result, but it means that the file held the same membership several times, which `addGroupMember` is meant to prevent. I log this case as a warning with the number of memberships removed. A normal removal of one record is logged as information, together with the number of members left, so a 0 there shows that the group has ended.

The adding side hides a less obvious problem. `addGroupMember` stores `lomnumeric(lom, "DE", false)`, and with `false` an invalid tag gives an empty text, except for a check-digit failure, where the built form is still returned. `registerForm` passes `true` and so keeps the typed text on an error. If the coder rejects "abc", the membership test looks for "abc" while the record gets an empty `LOM`. A second attempt with "abc" will probably not find the first record and will append another one, and today nothing reports either step.

Under the new lines that call still appends the record and returns `true`, but a warning comes first. It contains "abc", the message from `lomcheck` and the empty text that is stored. I considered refusing the tag instead. That would change what callers get and perhaps what they show to the user, so it is a separate decision. `lomcheck` fits here because it uses the default country "DE", just like the `lomnumeric` call, and returns an empty text for a valid number.

The group name can change on its way to the file as well. The record layout cuts a long text to the capacity of its field, and a character outside Windows-1252 becomes "?". A name containing "ł" is therefore stored under a different name, and a later exact comparison with the typed name misses it. I detect this by passing the record through `encodeRecord` and `decodeRecord` and comparing the two names. This needs no copy of the field's capacity in this code, and it covers both causes with one comparison.

For the output I use a Qt logging category of its own, so the messages can be filtered without affecting the rest of the program. Its threshold is `QtInfoMsg`. Completed changes and a refused duplicate appear as information, and unexpected outcomes appear as warnings. The `ingruppe` overload that takes `FarmFiles` logs at debug level, because a membership test is a query and may run often. While that level is off, the `qCDebug` arguments are not evaluated, so the extra `registerForm` call costs nothing in normal use.

I leave the `ingruppe` overload that works on a record list without a message. The list entry code calls it with records it has already read, probably for many animals in a row, and a line per call would bury the useful ones. I also add no `catch` for `IoError`. That exception already names the file and the reason, and logging it here would probably duplicate what the caller reports. The success messages follow the file operation, so a failed write never produces a line that claims a change.

Return values and written records do not depend on the logging. The removal predicates evaluate the same conditions as before, and `addGroupMember` appends the same `record` after the same membership test. Running `lomcheck` and the layout conversion once per added animal is cheap beside reading the whole file.

A test should install a message handler and pin down the outcomes where the log matters. Dissolving "Mast" when only "mast" exists should return 0 and give a warning that contains "mast". Adding a rejected tag should still return `true` and give a warning with the coder's message. Adding "276000123456789" to a group that already holds it should return `false`, log one information message and leave the file unchanged. Two identical memberships should make `removeGroupMember` return 2 and give the warning about repeated membership.

@@ -11,6 +11,8 @@
 #include "store/farmfiles.h"
 #include "store/recordfile.h"
 
+#include <QLoggingCategory>
+
 namespace bovalo
 {
 namespace
@@ -19,6 +21,31 @@
 QString registerForm(const QString &lom)
 {
     return lomnumeric(lom, "DE", true);
+}
+
+// Info for a completed change or a refused duplicate, warning for an outcome the caller will not
+// expect, debug for a membership test against the file.
+Q_LOGGING_CATEGORY(lcGroups, "bovalo.groups", QtInfoMsg)
+
+// Collects the stored names that differ from the wanted one in case or outer blanks only. Names are
+// matched as they stand, so such a name can explain a removal that finds nothing.
+void noteSimilarName(QStringList &names, const QString &stored, const QString &wanted)
+{
+    if (stored != wanted && stored.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0
+        && !names.contains(stored))
+        names.append(stored);
+}
+
+// Warns when the file will not hold what was typed: an ear tag the coder rejects, or a group name
+// that the record layout cuts or re-encodes. Neither stops the append.
+void logStoredDifferences(const GruppeRecord &record, const QString &lom)
+{
+    const QString error = lomcheck(lom);
+    if (!error.isEmpty())
+        qCWarning(lcGroups) << "ear tag" << lom << "is not valid:" << error << "- stored as" << record.LOM;
+    const GruppeRecord stored = decodeRecord<GruppeRecord>(encodeRecord(record));
+    if (stored.groupName != record.groupName)
+        qCWarning(lcGroups) << "group name" << record.groupName << "is stored as" << stored.groupName;
 }
 
 RecordFile<GruppeRecord> groupFile(const FarmFiles &files)
@@ -60,7 +87,11 @@
 
 bool ingruppe(const FarmFiles &files, const QString &lom, const QString &group)
 {
-    return ingruppe(groupFile(files).readAll(), lom, group);
+    const QList<GruppeRecord> records = groupFile(files).readAll();
+    const bool member = ingruppe(records, lom, group);
+    qCDebug(lcGroups) << "ear tag" << lom << "compared as" << registerForm(lom) << "in group" << group
+                      << "- member:" << member << "- records read:" << records.size();
+    return member;
 }
 
 QString dissolveGroupQuestion(const QString &group)
@@ -80,35 +111,66 @@
 
 qsizetype dissolveGroup(const FarmFiles &files, const QString &group)
 {
+    const RecordFile<GruppeRecord> file = groupFile(files);
+    QStringList similarNames;
     // The predicate is true for the records to keep, so it states the opposite of the removal: a
     // record stays when its group is another one.
-    return groupFile(files).deleteByCopy(
-        files.tempPath(FarmFile::Gruppen14),
-        [&group](qsizetype, const GruppeRecord &record) { return record.groupName != group; });
+    const qsizetype removed = file.deleteByCopy(
+        files.tempPath(FarmFile::Gruppen14), [&group, &similarNames](qsizetype, const GruppeRecord &record) {
+            noteSimilarName(similarNames, record.groupName, group);
+            return record.groupName != group;
+        });
+    if (removed == 0)
+        qCWarning(lcGroups) << "no membership of group" << group << "found in" << file.path()
+                            << "- similar names:" << similarNames;
+    else
+        qCInfo(lcGroups) << "dissolved group" << group << "- memberships removed:" << removed;
+    return removed;
 }
 
 qsizetype removeGroupMember(const FarmFiles &files, const QString &group, const QString &lom)
 {
     const QString wanted = registerForm(lom);
-    return groupFile(files).deleteByCopy(
-        files.tempPath(FarmFile::Gruppen14), [&group, &wanted](qsizetype, const GruppeRecord &record) {
+    qsizetype remaining = 0;
+    QStringList similarNames;
+    const qsizetype removed = groupFile(files).deleteByCopy(
+        files.tempPath(FarmFile::Gruppen14),
+        [&group, &wanted, &remaining, &similarNames](qsizetype, const GruppeRecord &record) {
             // Both parts must match before a record goes; the animal's memberships elsewhere and
             // the group's other animals are kept.
-            return !(record.groupName == group && registerForm(record.LOM) == wanted);
+            const bool keep = !(record.groupName == group && registerForm(record.LOM) == wanted);
+            if (keep && record.groupName == group)
+                ++remaining;
+            noteSimilarName(similarNames, record.groupName, group);
+            return keep;
         });
+    if (removed == 0)
+        qCWarning(lcGroups) << "ear tag" << lom << "compared as" << wanted << "not found in group" << group
+                            << "- members:" << remaining << "- similar names:" << similarNames;
+    else if (removed > 1)
+        qCWarning(lcGroups) << "ear tag" << lom << "was in group" << group << "more than once - removed:"
+                            << removed << "- members left:" << remaining;
+    else
+        qCInfo(lcGroups) << "removed ear tag" << lom << "from group" << group
+                         << "- members left:" << remaining;
+    return removed;
 }
 
 bool addGroupMember(const FarmFiles &files, const QString &group, const QString &lom)
 {
     const RecordFile<GruppeRecord> file = groupFile(files);
-    if (ingruppe(file.readAll(), lom, group))
+    if (ingruppe(file.readAll(), lom, group)) {
+        qCInfo(lcGroups) << "ear tag" << lom << "is already in group" << group << "- nothing written";
         return false;
+    }
     GruppeRecord record;
     record.groupName = group;
     // The tag is stored with false as the last argument but compared with true, so a stored LOM
     // must pass through registerForm before it is compared.
     record.LOM = lomnumeric(lom, "DE", false);
+    logStoredDifferences(record, lom);
     file.append(record);
+    qCInfo(lcGroups) << "added ear tag" << record.LOM << "to group" << group;
     return true;
 }
 
